The dummy-ads label on the ad test panel can only show whether dummy ads are on. Someone who presses the show, hide or load buttons cannot see on the panel whether a banner is up or an ad is loaded.

Let the label's authored text also ask for these states: {1} banner shown, {2} interstitial loaded, {3} rewarded video loaded, {4} full-screen ad open. Each reads True or False, or None while no started ad network exists. The states should stay current while the panel is open and game time runs. Labels without these placeholders must behave as they do now.

The panel has one text output, the ForceDummyAds label, and its text comes from FormatDummyAdsState. That function searches the format for k_FormatPlaceholder, which is "{0}", and writes "True" or "False" in its place. Any other placeholder stays in the text as literal characters. The label is written in onEnable and, for whichever label is passed in, in ToggleForceDummyAds. Both writes answer a single question: are dummy ads on?

That is thin for a panel whose purpose is to exercise ads. A tester who asks for an interstitial and sees nothing cannot tell an ad that is still loading from a network that never started. The ads manager already answers the useful questions through IsBannerShown, IsInterstitialLoaded, IsRewardVideoLoaded and IsFullScreenAdOpen, so the information exists and only needs a way onto the label.

I want the label's own text to decide what is shown. The format is authored text with a numbered placeholder, so continuing the numbering with {1} to {4} fits what is there. The alternative is to append a fixed status line to every label, but that would change the text of every existing panel and might overflow its rectangle. With placeholders, a label that does not ask for a state keeps its present text exactly.

FormatDummyAdsState is a public static function with a clear contract: a format and one bool in, with "{0}" replaced. I keep that contract and do not teach it about ad states, because then it would depend on a live ads manager and its result would no longer follow from its arguments. The replacement loop moves into a file-local helper, replaceAll, which both this function and the new formatting use. The loop still resumes after the inserted value, so "Dummy: {0}, {0}" with true still becomes "Dummy: True, True".

The four states go into a small table that pairs each placeholder with a function reading the state from the manager. The formatting walks this table, and so does the check for whether a format uses any of these placeholders. With one table the two cannot disagree about which placeholders exist. A state is read only when its placeholder occurs in the text, so a label without the new placeholders never causes a query to the network about loaded ads.

There is a third case besides true and false. The network helper returns null when there is no ads manager or the manager holds no network, and a network that exists may not have completed Init. Writing "False" then would suggest that the network was asked and had nothing loaded. I write "None" instead, and I use the network's own IsInit, which is documented as true once Init has completed. This also avoids asking a network about loaded ads before it is ready.

Take the format "Dummy: {0}, banner: {1}" with dummy ads on, a started network and a banner on screen. Today onEnable produces "Dummy: True, banner: {1}", because only "{0}" is recognised. With the new formatting it produces "Dummy: True, banner: True". If the banner is later hidden, the same format gives "Dummy: True, banner: False".

Now take the same format in a scene without an ads manager, with dummy ads off. Today the label reads "Dummy: False, banner: {1}". Afterwards it reads "Dummy: False, banner: None". The format "Dummy: {0}" gives "Dummy: False" both before and after, and the table walk changes nothing because none of its placeholders are found.

Writing the states once in onEnable is not enough. Loading finishes and ads close some time after a tap, so a label written only on opening would soon be wrong, and a wrong status is worse than none. Refreshing after each button press would not solve this either, because the result usually arrives later than the press. Subscribing to the manager's events would cover some changes, but the ones I know of report the banner and rewarded-video availability, not every state in the table.

I therefore use the delayed calls that Behaviour already provides and repeat the refresh every 0.5 seconds. If the panel is enabled at second 0 and a banner reports shown at second 1.2, the refresh due at 1.5 picks it up. Half a second is quick enough for a person reading a label, and the work per refresh is a few queries and one string. The call is scheduled only when the format uses one of the new placeholders, so existing panels get no timer at all.

These delayed calls run on scaled time, so a game with its time scale at zero stops the periodic refresh. Opening the panel and using the dummy-ads toggle still write current values in that situation, because both format the text directly. A refresh on real time would need a per-frame hook or a coroutine on the class. I consider that too much for a test label, and the limit matches the request, which asks for current states while game time runs.

Delayed calls also survive a disabled behaviour, so the timer needs an owner for its end. Close cancels it by name. The panel could also be deactivated some other way, so the callback checks isActiveAndEnabled and the label before writing. onEnable cancels any earlier call before it schedules a new one, which means that repeated opening never stacks timers. The call dies with the object, so capturing this in the callback is safe.

ToggleForceDummyAds needs the same formatting as onEnable. If it kept calling FormatDummyAdsState directly, a toggle would put the raw "{1}" back on the label until the next refresh. It still formats after the configuration has been toggled, so the dummy-ads part shows the new answer. The label passed in may differ from ForceDummyAds, and in that case it gets the states as they are at the moment of the toggle, while only ForceDummyAds is refreshed periodically.

A test should first pin that a format with only "{0}" gives the same text as today and leaves the panel with no pending delayed call. It should then check "None" without an ads manager and with a network that has not completed Init, and "True" or "False" once the network has started. Another case should change a state while the panel is open, run more than 0.5 seconds of scaled time and expect the new text. A last one should close and reopen the panel and check that the refresh stops and then resumes. It still has to be checked that the network used in the tests reports IsInit the way the real one does.

@@ -4,8 +4,13 @@
  * enabled. Show, hide, load and destroy buttons go through the ads manager and so meet its checks,
  * while the failure buttons reach past it to the network's own ad objects. The small lookup
  * helpers return null when something is absent, which turns a button press into a no-op.
+ * The label's format may also ask for ad states, such as whether a banner is shown; such a label
+ * is refreshed repeatedly while the panel is open.
  */
 #include "ads/AdsDebugButtons.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -22,6 +27,27 @@
 // There is no authoring editor on this platform, where the panel would start open.
 constexpr bool k_IsEditor = false;
 
+// Written for an ad state while there is no started network to ask.
+constexpr const char* k_UnknownAdState = "None";
+
+// The repeating call that keeps the ad states on the label current, and its period in seconds of
+// scaled time.
+constexpr const char* k_RefreshAdStatesName = "RefreshAdStates";
+constexpr double k_RefreshAdStatesPeriod = 0.5;
+
+// An ad state that the label's format can ask for besides the dummy-ads state.
+struct AdStatePlaceholder {
+    const char* Placeholder;
+    bool (*Read)(const AdsManagerBase&);
+};
+
+constexpr std::array<AdStatePlaceholder, 4> k_AdStatePlaceholders{{
+    {"{1}", [](const AdsManagerBase& i_Ads) { return i_Ads.IsBannerShown(); }},
+    {"{2}", [](const AdsManagerBase& i_Ads) { return i_Ads.IsInterstitialLoaded(); }},
+    {"{3}", [](const AdsManagerBase& i_Ads) { return i_Ads.IsRewardVideoLoaded(); }},
+    {"{4}", [](const AdsManagerBase& i_Ads) { return i_Ads.IsFullScreenAdOpen(); }},
+}};
+
 AdsMediation* adsConfiguration() {
     glidepath::GameConfig* config = glidepath::GameConfig::Instance();
     return config ? &config->AdsMediation : nullptr;
@@ -44,17 +70,51 @@
     return manager ? manager->IMediationNetwork.get() : nullptr;
 }
 
+// The ads manager once its network has completed Init, else null: before that the network has no
+// meaningful ad states.
+const AdsManagerBase* startedAds() {
+    const IMediationNetwork* n = network();
+    return n && n->IsInit() ? ads() : nullptr;
+}
+
+const char* stateText(bool i_State) {
+    return i_State ? "True" : "False";
+}
+
+void replaceAll(std::string& io_Text, const std::string& i_Placeholder, const std::string& i_Value) {
+    // The search resumes after the inserted value, so replaced text is not scanned again. "Dummy:
+    // {0}, {0}" with "True" becomes "Dummy: True, True".
+    for (std::size_t at = io_Text.find(i_Placeholder); at != std::string::npos;
+         at = io_Text.find(i_Placeholder, at + i_Value.size()))
+        io_Text.replace(at, i_Placeholder.size(), i_Value);
+}
+
+bool usesPlaceholder(const std::string& i_Format, const AdStatePlaceholder& i_State) {
+    return i_Format.find(i_State.Placeholder) != std::string::npos;
+}
+
+bool usesAdStates(const std::string& i_Format) {
+    return std::any_of(k_AdStatePlaceholders.begin(), k_AdStatePlaceholders.end(),
+                       [&](const AdStatePlaceholder& i_State) { return usesPlaceholder(i_Format, i_State); });
+}
+
+// The label's text for the present dummy-ads state and the ad states its format asks for.
+std::string currentLabelText(const std::string& i_Format) {
+    std::string text = AdsDebugButtons::FormatDummyAdsState(i_Format, useDummyAds());
+    const AdsManagerBase* manager = startedAds();
+    for (const AdStatePlaceholder& state : k_AdStatePlaceholders) {
+        // A state nobody asked for is not read, so a plain label never queries the network.
+        if (!usesPlaceholder(text, state)) continue;
+        replaceAll(text, state.Placeholder, manager ? stateText(state.Read(*manager)) : k_UnknownAdState);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AdsDebugButtons::FormatDummyAdsState(const std::string& i_Format, bool i_State) {
     std::string text = i_Format;
-    const std::string value = i_State ? "True" : "False";
-    const std::string placeholder = k_FormatPlaceholder;
-    // The search resumes after the inserted value, so replaced text is not scanned again. "Dummy:
-    // {0}, {0}" with true becomes "Dummy: True, True".
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    replaceAll(text, k_FormatPlaceholder, stateText(i_State));
     return text;
 }
 
@@ -68,8 +128,18 @@
 }
 
 void AdsDebugButtons::onEnable() {
-    if (engine::Text* label = ForceDummyAds.get())
-        label->setText(FormatDummyAdsState(m_ForceDummyAdsFormat, useDummyAds()));
+    // A call left from an earlier opening is dropped, so reopening never stacks them.
+    cancelInvoke(k_RefreshAdStatesName);
+    engine::Text* label = ForceDummyAds.get();
+    if (!label) return;
+    label->setText(currentLabelText(m_ForceDummyAdsFormat));
+    if (!usesAdStates(m_ForceDummyAdsFormat)) return;
+    // Loads finish and ads close some time after the tap that caused them, so the states are read
+    // again and again. The call outlives a deactivation that bypasses Close, hence the live test.
+    invokeRepeating(k_RefreshAdStatesName, k_RefreshAdStatesPeriod, k_RefreshAdStatesPeriod, [this] {
+        engine::Text* shown = ForceDummyAds.get();
+        if (shown && isActiveAndEnabled()) shown->setText(currentLabelText(m_ForceDummyAdsFormat));
+    });
 }
 
 void AdsDebugButtons::TryOpenTestSuiteClicked() {
@@ -100,6 +170,8 @@
 }
 
 void AdsDebugButtons::Close() {
+    // Delayed calls survive deactivation, so the label's refresh is ended here.
+    cancelInvoke(k_RefreshAdStatesName);
     gameObject().setActive(false);
     ClickCounter = ClickCounterDefault;
 }
@@ -112,7 +184,7 @@
     if (AdsMediation* config = adsConfiguration()) config->ToggleForceUseDummyAdsOnDevice();
     // The state is read back after the toggle, so the label shows what the configuration now
     // answers.
-    if (i_Text) i_Text->setText(FormatDummyAdsState(m_ForceDummyAdsFormat, useDummyAds()));
+    if (i_Text) i_Text->setText(currentLabelText(m_ForceDummyAdsFormat));
 }
 
 void AdsDebugButtons::TestShowBanner() {
